The header cells and the corner button of the file list are meant to look alike, but the constructor's style sheet spells out their shared background and borders separately for each. State that shared look once, so the two cannot drift apart. The appearance must stay the same.

The constructor builds a local `headerStyle` string with two rules, one for `QHeaderView::section` and one for `QTableCornerButton::section`. Both set the same background, `rgb(189, 211, 251)`, the same `border: none`, and the same right and bottom lines in `rgb(150, 170, 210)`. The only real difference is that header sections also get `color: black` and `padding: 0px 2px`. The corner carries the caption of the number column, so it has to pass for one more header cell. Today that depends on someone changing both rules together.

Qt style sheets accept a comma-separated selector list, so one rule can serve both subcontrols, and a second rule can add the text colour and padding for `QHeaderView::section` alone. I prefer this to assembling the string from colour constants with `arg()`, which would still leave two parallel rules. I also move the text into a `headerStyle()` helper in the anonymous namespace, so that the constructor only applies it. The line colour still appears twice, once per side. Folding the two sides into a `border-width` shorthand would be shorter, but it would change how the border is declared for little gain.

The cascade needs care. A header section now matches two rules of equal specificity, but they set different properties, so nothing is overridden and their order does not matter. It ends up with the background, `border: none`, the two 1px lines, black text and the 2px side padding, exactly as before. The corner button matches only the shared rule and gets the background and borders, also as before. I keep `color` and `padding` out of the shared rule because the corner has neither today.

If the background became `rgb(200, 220, 255)`, the present text would need that value in two places, and missing one would leave the corner a different blue; afterwards a single value covers both. The string returned by `styleSheet()` does change, so a test should compare the rendered header and corner colours rather than that text.

@@ -30,6 +30,16 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The corner button shares the look of the header cells, so that it passes for one of them.
+QString headerStyle()
+{
+    return QStringLiteral("QHeaderView::section, QTableCornerButton::section {"
+                          " background-color: rgb(189, 211, 251); border: none;"
+                          " border-right: 1px solid rgb(150, 170, 210);"
+                          " border-bottom: 1px solid rgb(150, 170, 210); }"
+                          "QHeaderView::section { color: black; padding: 0px 2px; }");
+}
 
 int roundEven(double v)
 {
@@ -80,15 +90,7 @@
     p.setColor(QPalette::Window, bgr(White));
     setPalette(p);
 
-    const QString headerStyle =
-        QStringLiteral("QHeaderView::section { background-color: rgb(189, 211, 251); color: black;"
-                       " border: none; border-right: 1px solid rgb(150, 170, 210); border-bottom: 1px solid "
-                       "rgb(150, 170, 210);"
-                       " padding: 0px 2px; }"
-                       "QTableCornerButton::section { background-color: rgb(189, 211, 251);"
-                       " border: none; border-right: 1px solid rgb(150, 170, 210); border-bottom: 1px solid "
-                       "rgb(150, 170, 210); }");
-    setStyleSheet(headerStyle);
+    setStyleSheet(headerStyle());
 
     QHeaderView* top = horizontalHeader();
     QFont bold = songFont(9);
